The criteria builders that take their date format from the default locale are checked only while that default is the United States. One that ignored the default and always wrote slashes would pass. Check the calls without a locale under a German default as well, and check that a locale passed explicitly wins over the default. Offering criteria should also be checked with the offering type, the member, or both left at zero. The C locale must be put back as the default even when a check is cut short by an exception, so that later tests are not affected.

The test that covers the fixed item order begins with QLocale::setDefault(kUnitedStates), and its last statement is QLocale::setDefault(QLocale::c()). The comment at its start says why: ExpenseListCriteria, OfferingListCriteria and the rest take no locale, so they format by the default. Every date those builders produce there is therefore expected in the United States form.

That leaves a real gap. The United States separator is the slash, and a slash is also what a careless implementation would hard-code. If ExpenseListCriteria stopped reading the default locale and always joined the date fields with "/", the text for 3 January to 31 March 2005 would still start with "Date range: 1/3/05-3/31/05", and the test would stay green. So the present checks cannot tell "follows the default" from "always American".

The German separator is already pinned, but only for DateRangeText called with an explicit QLocale(QLocale::German, QLocale::Germany). That proves the formatting of a locale that is passed in. It says nothing about how a call without a locale chooses one. The header gives CriteriaDate, DateRangeText and BirthdayListCriteria a default argument of QLocale(), and this is the path a report takes when its caller names no locale.

The remedy is to run the same calls under two defaults that give different texts. Germany is the natural second choice, because its expected range, "Date range: 1.3.05-3.31.05", is already established by the explicit call. I give that locale a name, kGermany, next to kUnitedStates, so that the explicit check and the new checks share one definition. I also add the single date 9 December 2010 under the explicit German locale, which should read "12.9.10".

Setting the default more than once makes the cleanup matter more. At present the C locale is put back by an ordinary statement at the end of the test. A failed EXPECT_EQ does not skip that statement, but an exception does, and Recordset::Field is documented to throw an Error for an unknown name or at the end of the set. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, which then runs with the United States default still in place.

I could repeat the pair of setDefault calls in each new place, but that would repeat the weakness too. A small guard class in this file suits better: DefaultLocale sets the default in its constructor and puts back the C locale in its destructor, so stack unwinding does the cleanup. A GoogleTest fixture with a TearDown would also work, but it would tie one locale to a whole test, while the new test needs to switch between two within a loop.

There is a choice about what the destructor restores. Saving the previous default and putting that back looks tidier, but it changes what later tests start from: today they get the C locale after this test, whatever was set before. Some other test in the same program probably relies on that, and I would have to check before changing it. Restoring QLocale::c() keeps the present state after the test, and it is what the existing comment promises. Copying the guard makes no sense, since a copy would reset the default early, so I delete both copy operations.

The new test is a table with one entry for each default locale. An entry holds the locale, the expected date, the expected range and the expected birthday text. For the United States these are "12/9/10", "Date range: 1/3/05-3/31/05" and "Date: March". For Germany they are "12.9.10", "Date range: 1.3.05-3.31.05" and "Date: März". The birthday line is useful because it depends on the locale's month name and not on the separator, so it confirms the default by a second route.

For the builders with items after the range, I append the rest of the text to the expected range. Under the German default, ExpenseListCriteria with expense type 4 must give "Date range: 1.3.05-3.31.05; Expense type: Utilities". A version with hard-coded slashes gives "Date range: 1/3/05-3/31/05; Expense type: Utilities" and now fails, where the old checks would let it through. The labels stay in English under both defaults, because only the date part depends on the locale.

OfferingListCriteria needs more care, because it has two separate notions of locale. Its nameLocale argument chooses the giver's display name, while the dates should follow the default locale. I therefore call it with both English and Korean name locales under each default. With a German default and a Korean name locale, the range must still have dots, and the member item must show the LanguageName value. This catches a builder that takes the date format from the name locale by mistake.

The same loop is a good place for the filters that are left at zero. The present loop over givers passes 1 and 7, so both the offering type and the member item always appear. I add a call with only the type, a call with only the member, and one with neither. Their texts end in "; Offering type: Tithe", in "; Member: Last, First Jr.", and with the bare range respectively. The member-only call also shows that no stray separator is left where the missing type item would stand.

After the loop I check the opposite direction. With the German default in place, DateRangeText, CriteriaDate and BirthdayListCriteria each receive kUnitedStates and must give the American texts, including "Date: March" for month 3. Without this, an overload that read the default and ignored its argument could go unnoticed whenever the two locales happened to agree. The guard in the loop body is destroyed at the end of each pass, so this last guard starts from the C locale and nothing overlaps.

The offering rows need the same six columns in the old test and the new one. I move that list into a helper, Offerings, which takes the rows and returns a Recordset. Recordset holds a std::unique_ptr member and cannot be copied, but returning a temporary directly is fine under guaranteed copy elision, which the project's C++20 features already imply. The existing rows keep their values, so the giver checks see the same data as before.

The comment at the top of the file says that the second test sets the default and puts back the C locale at its end, so it has to describe the guard instead. I also want a failure in the loop to say which default was active, because the calls look the same in both passes; a SCOPED_TRACE with the locale's name does that. The checks rest on the documented default arguments and the formats already pinned, plus the German month name that Qt supplies, so I expect them to pass with the builders unchanged.

@@ -2,8 +2,9 @@
  * Checks the helpers that build a report's criteria line and the helper that narrows a member
  * recordset by membership. Each criteria builder turns filter IDs and looked-up recordsets into
  * items such as "Date range: …" or "Sex: …", in a fixed order joined by "; ". A filter left at
- * zero adds no item. The builders without a locale argument read the default QLocale, so the
- * second test sets it first and puts back the C locale at its end.
+ * zero adds no item. The builders without a locale argument read the default QLocale, so a test
+ * that needs a certain default holds a DefaultLocale, which sets it and puts back the C locale at
+ * the end of its scope.
  */
 #include "reports/Criteria.h"
 
@@ -21,9 +22,26 @@
 using platform::Recordset;
 using platform::Variant;
 
-// Date patterns in these tests come from this locale, giving month/day/two-digit-year with
-// slashes.
+// Dates under the first locale come out as month/day/two-digit-year with slashes; under the second
+// the same fields are joined by dots.
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
+const QLocale kGermany(QLocale::German, QLocale::Germany);
+
+// Makes a locale the default for the rest of the scope. The C locale is put back even when a builder
+// throws, so that later tests do not inherit the choice.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
+// Offering rows with the columns that the offering criteria look up: the type and the giver's name.
+Recordset Offerings(std::vector<Recordset::Row> rows) {
+    return Recordset(QStringList{"OfferingTypeName", "FirstName", "MiddleName", "LastName", "Suffix", "LanguageName"},
+                     std::move(rows));
+}
 
 // Member rows as the member list's data set has them.
 platform::RecordsetPtr Members(std::vector<Recordset::Row> rows) {
@@ -41,8 +59,8 @@
     EXPECT_EQ(amb::reports::DateRangeText(start, end, kUnitedStates), "Date range: 1/3/05-3/31/05");
     // Only the separator follows the locale; the fields keep the month, day, year order seen for
     // the United States.
-    EXPECT_EQ(amb::reports::DateRangeText(start, end, QLocale(QLocale::German, QLocale::Germany)),
-              "Date range: 1.3.05-3.31.05");
+    EXPECT_EQ(amb::reports::DateRangeText(start, end, kGermany), "Date range: 1.3.05-3.31.05");
+    EXPECT_EQ(amb::reports::CriteriaDate(MakeDateTime(2010, 12, 9), kGermany), "12.9.10");
     // A date the caller did not give arrives as 1 January 1900.
     EXPECT_EQ(amb::reports::DateRangeText(MakeDateTime(1900, 1, 1), MakeDateTime(1900, 1, 1), kUnitedStates),
               "Date range: 1/1/00-1/1/00");
@@ -52,7 +70,7 @@
 TEST(CriteriaTest, ItemsStandInTheirFixedOrderJoinedBySemicolons) {
     // ExpenseListCriteria, OfferingListCriteria and the rest take no locale, so they format by the
     // default set here.
-    QLocale::setDefault(kUnitedStates);
+    const DefaultLocale defaultLocale(kUnitedStates);
     const Recordset expense({"ExpenseTypeName"}, {{"Utilities"}});
     // A nonzero expense type ID adds an item naming the type from the recordset's first row; ID 0
     // drops the item.
@@ -63,11 +81,9 @@
 
     // MiddleName is null, so the English form skips it: last name, a comma, the first name, then
     // the suffix.
-    const Recordset offering({"OfferingTypeName", "FirstName", "MiddleName", "LastName", "Suffix", "LanguageName"},
-                             {{"Tithe", "Ann", Variant::Null(), "O'Neil", "Jr.", QStringLiteral("오닐")}});
+    const Recordset offering = Offerings({{"Tithe", "Ann", Variant::Null(), "O'Neil", "Jr.", QStringLiteral("오닐")}});
     // Every Latin name part is empty, so even under English the giver falls back to LanguageName.
-    const Recordset nameless({"OfferingTypeName", "FirstName", "MiddleName", "LastName", "Suffix", "LanguageName"},
-                             {{"Tithe", "", "", "", "", QStringLiteral("김철수")}});
+    const Recordset nameless = Offerings({{"Tithe", "", "", "", "", QStringLiteral("김철수")}});
     // The giver by the display name of the name locale, as the report's rows name it.
     const std::tuple<const Recordset*, amb::EnumSupportedLocaleID, QString> givers[] = {
         {&offering, amb::EnumSupportedLocaleID::English, "O'Neil, Ann Jr."},
@@ -117,8 +133,52 @@
     EXPECT_EQ(amb::reports::BirthdayListCriteria(0, kUnitedStates), "");
     EXPECT_EQ(amb::reports::BirthdayListCriteria(3, kUnitedStates), "Date: March");
     EXPECT_EQ(amb::reports::BirthdayListCriteria(13, kUnitedStates), "");
-    // Put back so later tests do not inherit the United States default.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(CriteriaTest, CallsWithoutALocaleFollowTheDefaultLocale) {
+    using amb::EnumSupportedLocaleID;
+    const QDateTime start = MakeDateTime(2005, 1, 3), end = MakeDateTime(2005, 3, 31);
+    const Recordset expense({"ExpenseTypeName"}, {{"Utilities"}});
+    const Recordset offering = Offerings({{"Tithe", "First", Variant::Null(), "Last", "Jr.", QStringLiteral("이름")}});
+
+    struct Case {
+        QLocale locale;
+        QString date;
+        QString range;
+        QString birthday;
+    };
+    const Case cases[] = {
+        {kUnitedStates, "12/9/10", "Date range: 1/3/05-3/31/05", "Date: March"},
+        {kGermany, "12.9.10", "Date range: 1.3.05-3.31.05", QStringLiteral("Date: März")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const DefaultLocale defaultLocale(c.locale);
+        EXPECT_EQ(amb::reports::CriteriaDate(MakeDateTime(2010, 12, 9)), c.date);
+        EXPECT_EQ(amb::reports::DateRangeText(start, end), c.range);
+        EXPECT_EQ(amb::reports::BirthdayListCriteria(3), c.birthday);
+        // Labels and looked-up values are the same under every default.
+        EXPECT_EQ(amb::reports::ExpenseListCriteria(start, end, 4, expense), c.range + "; Expense type: Utilities");
+
+        // The name locale chooses the giver's name only; the dates keep to the default locale.
+        EXPECT_EQ(amb::reports::OfferingListCriteria(start, end, 1, 7, offering, EnumSupportedLocaleID::English),
+                  c.range + "; Offering type: Tithe; Member: Last, First Jr.");
+        EXPECT_EQ(amb::reports::OfferingListCriteria(start, end, 1, 7, offering, EnumSupportedLocaleID::Korean),
+                  c.range + QStringLiteral("; Offering type: Tithe; Member: 이름"));
+        // An ID of 0 drops its own item and leaves the other one.
+        EXPECT_EQ(amb::reports::OfferingListCriteria(start, end, 1, 0, offering, EnumSupportedLocaleID::English),
+                  c.range + "; Offering type: Tithe");
+        EXPECT_EQ(amb::reports::OfferingListCriteria(start, end, 0, 7, offering, EnumSupportedLocaleID::English),
+                  c.range + "; Member: Last, First Jr.");
+        EXPECT_EQ(amb::reports::OfferingListCriteria(start, end, 0, 0, offering, EnumSupportedLocaleID::English),
+                  c.range);
+    }
+
+    // A locale that the caller passes wins over the default.
+    const DefaultLocale defaultLocale(kGermany);
+    EXPECT_EQ(amb::reports::DateRangeText(start, end, kUnitedStates), "Date range: 1/3/05-3/31/05");
+    EXPECT_EQ(amb::reports::CriteriaDate(MakeDateTime(2010, 12, 9), kUnitedStates), "12/9/10");
+    EXPECT_EQ(amb::reports::BirthdayListCriteria(3, kUnitedStates), "Date: March");
 }
 
 TEST(CriteriaTest, TheMembershipFilterKeepsOnlyTheChosenRows) {
